Short runs on the worker pool pay for far more thread traffic than they can use. A run of two jobs wakes the whole pool, so most workers get up only to find nothing left, and a run of one job does the same. Long runs also update a shared completion count after every job. Please make the cost of starting and finishing a run fit the work in it: wake no more workers than the run has jobs for, run a single job on the calling thread, and keep completion bookkeeping low. Each job must still run exactly once before `run` returns.

The pool hands out jobs well, but the work around the jobs does not scale with the run. When any worker is asleep, `run` calls `futexWake(posted_, static_cast<int>(workers_.size()))`, whatever `count` is. At the other end, `takeJobs` does a `done_.fetch_add(1)` after every single job. Both costs matter most when the jobs are short or few, which is when a pool has the least time to win back.

Take a pool of eight threads, which is the caller and seven workers, with all seven asleep, and a run of two jobs. The present code asks the kernel to wake seven workers. The caller takes part, and there are only two tickets, so even if the caller gets neither of them, at least five workers wake, find `lowHalf(ticket) >= count` and have nothing to do. If the caller takes one job, six of the seven were woken for nothing. Each of those wake-ups costs scheduler work on cores that other threads could use.

Few jobs is an ordinary case here. The device derives one of its job counts by dividing the frame height by `rowsPerJob` and rounding up, so a low frame gives a short run. I want the pool to handle that well without asking callers to decide when threading is worthwhile.

The number of workers a run can use follows from two values. The caller always takes part, so `count - 1` workers are enough to give every job its own thread, and the pool has `threads() - 1` of them. That makes `std::min(count, threads()) - 1`, which I call `helpers`. For two jobs on eight threads it is 1, so one worker is woken instead of seven. For 100 jobs it is 7, the same wake count as today.

The same value also covers the single job. With `count` equal to 1, `helpers` is 0, whether or not there are workers, and the run can use the plain loop on the calling thread that already serves a pool without workers. Today such a run is posted and every sleeping worker may be woken for a job the caller can simply do. The one visible consequence is that a single job now always runs on the calling thread, where before a worker could take it. The contract of `run` allows any thread, so that stays within what callers may expect.

Waking fewer threads cannot make a run hang, because the caller goes through `takeJobs` itself and takes tickets until they are gone. A helper that the scheduler starts late leaves its share to the others. There is a trade-off: on a loaded machine a spare worker could have stood in for a late one, and now no spare is woken. I accept that, since waking spare threads adds load to the same busy machine.

I considered subtracting the workers that are already awake from the number to wake, using `asleep_`. I leave that out because a worker counted as awake may have been preempted and may not run for a while, so the run could end up with less help than it can use. The existing test that `asleep_` is above zero remains as the way to skip the system call. It relies on an awake worker checking `posted_` again before it sleeps, which the worker loop probably already ensures.

For completion, a thread can count its own finished jobs locally and add them to `done_` once, when it finds no ticket left. This does not delay the end of a run: as long as tickets remain the run is not finished, and after its last job a thread goes straight to the check that ends its loop. A run of 100 jobs on eight threads performs 100 additions to `done_` today and at most eight afterwards. `done_` and `ticket_` probably share a cache line, so the additions that go away also stop disturbing threads that are claiming tickets.

Taking several tickets per exchange would reduce traffic further, but I do not want it. Callers already choose how much work goes into a job, and a thread holding a batch of slow jobs could keep everyone else waiting at the end. One ticket per exchange keeps the load balanced, so the compare-exchange stays as it is.

The late arrival needs care. A worker may reach `takeJobs` when the tickets are gone, and by then the run may be over. It has finished nothing, so it must skip the report instead of touching `done_`. A thread that did finish jobs is safe until it reports, because the caller cannot see the full total before that, and so cannot start another run.

The sleep handshake keeps its sequentially consistent order: the caller raises `callerAsleep_` and then reads the count, while a worker adds to the count and then reads the flag. I put the two sides next to each other as `reportFinished` and `waitForFinished`, since neither can be judged without the other. The waiting side also gets an early return: if the count is already complete when the caller arrives, it leaves the flag alone. Otherwise the loop is the same as now, and it tolerates a partial report, because `futexWait` is always given the value just read.

Workers can now sleep through many short runs, so the destructor has to keep waking all of them, and a comment there should say why its wake count differs from that of a run. Tests should check that a single job runs on the calling thread, and that long alternations of small and large runs call every index exactly once. Destroying a pool that has only had two-job runs should also join cleanly. A test should not assert how many workers took part, since scheduling decides that.

@@ -3,6 +3,8 @@
 #include <linux/futex.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 namespace soft {
 
@@ -32,6 +34,25 @@
           nullptr, 0);
 }
 
+// The two sides of a run's end. `done` counts the finished jobs, and `asleep`
+// tells the workers that the caller may be sleeping on that count. Both are
+// sequentially consistent: either the caller sees the last report before it
+// sleeps, or the thread making that report sees the flag and wakes the caller.
+void reportFinished(std::atomic<uint32_t>& done, uint32_t finished, uint32_t total,
+                    const std::atomic<bool>& asleep) {
+  if (done.fetch_add(finished) + finished == total && asleep.load()) futexWake(done, 1);
+}
+
+void waitForFinished(std::atomic<uint32_t>& done, uint32_t total, std::atomic<bool>& asleep) {
+  // When the caller is the last to finish there is nothing to wait for, and
+  // the flag can stay down.
+  if (done.load() == total) return;
+  asleep.store(true);
+  // Reports before the last one change the count but wake nobody.
+  for (uint32_t seen = done.load(); seen != total; seen = done.load()) futexWait(done, seen);
+  asleep.store(false);
+}
+
 }  // namespace
 
 WorkerPool::WorkerPool(int threads) {
@@ -41,6 +62,8 @@
 WorkerPool::~WorkerPool() {
   stop_.store(true);
   posted_.fetch_add(1);
+  // Unlike a run, this needs every worker, including those that have slept
+  // through runs too short to use them.
   futexWake(posted_, static_cast<int>(workers_.size()));
   for (std::thread& t : workers_) t.join();
 }
@@ -52,15 +75,19 @@
   if (generationOf(size) != generation) return;
   const uint32_t count = lowHalf(size);
   uint64_t ticket = ticket_.load(std::memory_order_acquire);
-  for (;;) {
-    if (generationOf(ticket) != generation || lowHalf(ticket) >= count) return;
+  // Jobs finished by this thread. They are reported together once no ticket is
+  // left: the run cannot end while there are tickets, and a shared write after
+  // every job would disturb the threads that are still taking them.
+  uint32_t finished = 0;
+  while (generationOf(ticket) == generation && lowHalf(ticket) < count) {
     if (!ticket_.compare_exchange_weak(ticket, ticket + 1, std::memory_order_acq_rel)) continue;
     job_(context_, static_cast<int>(lowHalf(ticket)));
-    // Sequentially consistent with the caller's flag: either the caller sees
-    // this job done before it sleeps, or this sees the caller asleep.
-    if (done_.fetch_add(1) + 1 == count && callerAsleep_.load()) futexWake(done_, 1);
+    ++finished;
     ticket = ticket_.load(std::memory_order_acquire);
   }
+  // A thread that came too late for any job has nothing to report, and the run
+  // may be over already. One with jobs to report still holds the run open.
+  if (finished > 0) reportFinished(done_, finished, count, callerAsleep_);
 }
 
 void WorkerPool::workerLoop() {
@@ -80,7 +107,11 @@
 
 void WorkerPool::run(int count, void (*job)(void*, int), void* context) {
   if (count <= 0) return;  // waking the workers for nothing costs a round trip
-  if (workers_.empty()) {
+  // The workers this run can keep busy. The caller takes part, so one worker
+  // fewer than there are jobs gives every job a thread; any further worker
+  // would wake, find no ticket left and go back to sleep.
+  const int helpers = std::min(count, threads()) - 1;
+  if (helpers == 0) {  // a single job, or no workers
     for (int i = 0; i < count; ++i) job(context, i);
     return;
   }
@@ -93,12 +124,10 @@
   size_.store(tag | static_cast<uint32_t>(count), std::memory_order_release);
   ticket_.store(tag, std::memory_order_release);
   posted_.store(generation);
-  if (asleep_.load() > 0) futexWake(posted_, static_cast<int>(workers_.size()));
+  // A worker that is still awake sees the new generation without being woken.
+  if (asleep_.load() > 0) futexWake(posted_, helpers);
   takeJobs(generation);
-  const uint32_t total = static_cast<uint32_t>(count);
-  callerAsleep_.store(true);
-  for (uint32_t done = done_.load(); done != total; done = done_.load()) futexWait(done_, done);
-  callerAsleep_.store(false);
+  waitForFinished(done_, static_cast<uint32_t>(count), callerAsleep_);
 }
 
 }  // namespace soft
